The status benchmarks time a document served from kept bytes in one case only: /status.json on a station where nothing changes between requests. A station on the air keeps hearing frames, and each one makes the kept bytes stale, so that figure is the best case. /metrics has no served figure at all.

Please let the benchmarks show, for both documents, the cost per request when nothing changes, when a frame is heard between any two requests, and when several requests share one frame. Existing benchmark names and the reported build count should stay as they are.

BM_StatusJsonServedUnchanged builds a station, wraps renderStatusJson in a RenderedStatus and asks for its bytes once per iteration. Nothing in that loop touches the station, so the first request builds the document and later requests find it good. The benchmark therefore measures the cheapest path through RenderedStatus. The metrics benchmarks call renderMetrics directly, so the served path for /metrics is not timed, although RenderedStatus is meant for both documents.

What is missing is the range between "built for every request" and "built once". RenderedStatus decides by a stamp of what the document shows, and that stamp includes the count of frames heard. On a busy channel that count moves all the time. How much the kept bytes save then depends on how many requests arrive between two frames, so that number is what the benchmark should take as its parameter.

I put the loop into one function, serveRequests, which takes the render function and the number of requests per frame. RenderedStatus::Render is a plain function pointer that both renderMetrics and renderStatusJson fit, so one loop serves both documents without a template. Copying the present loop into each new benchmark would also work, but then the rule for when a frame is heard would stand in several copies, and the two documents could drift apart and stop being comparable.

To make the document stale I call frameHeard on the station's LiveCounters. It is a single increment, so it can stay inside the timed loop without distorting the result. Sending a full packet through the channel table and the load counter would be closer to real traffic, but it would time that work too, or need PauseTiming around it, which has a noticeable cost of its own in short iterations. Advancing the fake clock would also change the stamp, but the station stands at 23:59:30, so a long run would pass midnight and alter which minute counts as the last one. The station in the helper can no longer be const, because its counters now change.

The frame is heard after a group of requests, not before it. The first request has to build anyway, so this order gives simple numbers: a run of n requests with a group size of g builds the document n divided by g times, rounded up. A group size of 0 means that no frame is ever heard. The check requestsPerFrame > 0 comes first in the condition, so sinceFrame is not even incremented in that case, and the unchanged benchmark gains only one integer comparison per request.

Take 20 iterations as an example. Under the present lines the JSON benchmark reports builds as 1, whatever the iteration count. With a group size of 0 it still reports 1. With a group size of 1 every request follows a new frame, so builds is 20. With a group size of 8 the 1st, 9th and 17th requests build, so builds is 3 and the other 17 requests are served from the kept bytes.

I use group sizes 1 and 8. Size 1 is the worst case, where keeping the bytes gains nothing and the comparison is pure overhead on top of the render. Size 8 stands for several clients polling between two frames. The argument is named, so the output says what the number means. BM_StatusJsonServedUnchanged keeps its name, its unit and its builds counter, so figures kept from earlier runs can still be compared. The comment at the top of the file also has to mention the served case, since it describes what the benchmarks cover.

There is no separate test to write here, but the builds counter does that job. Beside the iteration count it should read 1 for the unchanged benchmarks, the full iteration count for one request per frame, and an eighth of it, rounded up, for eight. Any other value would mean that the loop does not measure what its name says, probably because the stamp has stopped following the frame count.

@@ -1,6 +1,7 @@
 // One /metrics scrape and one /status.json of a station with a full day stored, 1000
 // monitor stations, 1000 probe stations and a full Channel Stations table: the work the status
-// server does per request on the event loop.
+// server does per request on the event loop, both for a document rendered anew and for one
+// served from the bytes kept since the last change.
 #include <benchmark/benchmark.h>
 
 #include "null_canvas.h"
@@ -78,6 +79,24 @@
     LiveCounters counters;
 };
 
+// Requests for one document through its RenderedStatus, one an iteration. A frame is heard
+// after every `requestsPerFrame` of them, so that the next request finds the bytes out of
+// date and builds them again; with 0 none is heard and nothing changes.
+void serveRequests(benchmark::State& state, RenderedStatus::Render render,
+                   std::int64_t requestsPerFrame) {
+    FullStation station;
+    RenderedStatus document(render);
+    std::int64_t sinceFrame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.bytes(station.sources()).data());
+        if (requestsPerFrame > 0 && ++sinceFrame == requestsPerFrame) {
+            station.counters.frameHeard();
+            sinceFrame = 0;
+        }
+    }
+    state.counters["builds"] = static_cast<double>(document.builds());
+}
+
 void BM_MetricsScrapeFullStation(benchmark::State& state) {
     const FullStation station;
     std::string out;
@@ -103,6 +122,22 @@
 }
 BENCHMARK(BM_MetricsScrapeNoChannelStations)->Unit(benchmark::kMicrosecond);
 
+// The scrape served from the kept bytes, nothing changing between requests.
+void BM_MetricsServedUnchanged(benchmark::State& state) {
+    serveRequests(state, renderMetrics, 0);
+}
+BENCHMARK(BM_MetricsServedUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same on a station that hears a frame after every so many requests.
+void BM_MetricsServedPerFrame(benchmark::State& state) {
+    serveRequests(state, renderMetrics, state.range(0));
+}
+BENCHMARK(BM_MetricsServedPerFrame)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StatusJsonFullStation(benchmark::State& state) {
     const FullStation station;
     std::string out;
@@ -119,13 +154,19 @@
 // As the status server serves it: built once for the second and the figures as they
 // stand, then served from the bytes to every request that finds nothing changed.
 void BM_StatusJsonServedUnchanged(benchmark::State& state) {
-    const FullStation station;
-    RenderedStatus json(renderStatusJson);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json.bytes(station.sources()).data());
-    state.counters["builds"] = static_cast<double>(json.builds());
+    serveRequests(state, renderStatusJson, 0);
 }
 BENCHMARK(BM_StatusJsonServedUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same on a station that hears a frame after every so many requests.
+void BM_StatusJsonServedPerFrame(benchmark::State& state) {
+    serveRequests(state, renderStatusJson, state.range(0));
+}
+BENCHMARK(BM_StatusJsonServedPerFrame)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bremora
